The PaintBufferPages test claims that a window's frame comes out whole in the buffer whose pages were asked for, but the pixels it checks come from a separate grab, so a damaged buffer would go unnoticed. On a display with a device pixel ratio of 2, those checks also read the wrong points and fail on a correct frame. The test should check the window's own buffer, for the first frame and after a repaint, and read the intended points at any scale. It should also cover a window that grows after it is shown, since "once for each buffer" is only tried with one size.

The test shows a 300 x 200 window, repaints it, and confirms that `Prefault` returned true for the first paint and for no other paint. It then calls `window.grab().toImage()` and reads three pixels from the result. `QWidget::grab` renders the widget again into a fresh pixmap. The pixels being checked therefore never lie in the memory that `Prefault` works on.

That is a gap in what the test proves. `Prefault` is documented to leave the pixels as they are, and the point of checking the frame is to catch it doing otherwise. If it wrote over part of the backing store, or left the first frame incomplete, `grab` would still run `paintEvent` into its own pixmap and return the right colours. The buffer has to be read directly.

The second fault is in the coordinates. `pixelColor` takes image pixels, while `paintEvent` draws in the widget's own coordinates. With a device pixel ratio of 1 the two agree. With a ratio of 2, the square at `QRect(10, 10, 20, 20)` covers image pixels 20 to 59 in each direction. The check at (15, 15) then lands on the background, reads `QColor(12, 34, 56)` where it expects `QColor(200, 100, 50)`, and fails although the frame is correct. In the same image, the check at (299, 199) reads a point near the middle and no longer covers the far corner.

To reach the real buffer I use `QWidget::backingStore()` and `QBackingStore::paintDevice()`, both public Qt API. On raster platforms the paint device is a `QImage`, so `Window::Buffer()` casts to that and returns null for anything else. Grabbing the screen through `QScreen::grabWindow` is another option, but on a real desktop it can pick up whatever covers the window, and it reads a copy instead of the buffer. Reading the backing store avoids both problems.

The first frame has to be checked before `window.repaint()`, because the repaint draws the same colours over the whole window and could hide damage. By then the window has been exposed and its first paint is done. The existing assertion that at least two paints are recorded after a single synchronous repaint relies on the same thing. I check the buffer again after the repaint, since `Prefault` runs at the top of that paint too. The grabbed frame keeps its checks, so nothing the test covers today is lost.

All these checks want the same three points, so they go into one helper, `ExpectWholeFrame`. It takes the image and the window's size, and multiplies each point by the image's `devicePixelRatio()`. At ratio 1 and size 300 x 200 it reads (5, 5), (299, 199) and (15, 15), exactly as now. At ratio 2 it reads (10, 10), (598, 398) and (30, 30), and (30, 30) is inside the square's 20 to 59. `QPoint` multiplication rounds to the nearest pixel, which also works for fractional ratios: at 1.5, x = 299 becomes 449 in an image 450 pixels wide. A `SCOPED_TRACE` says which image a failure belongs to.

The remaining gap is the phrase "once for each buffer". The present test keeps one size throughout, so a `Prefault` that asked only once in the window's lifetime would pass. A second test shows the window at 300 x 200, grows it to 600 x 400 and repaints. The backing store has to be resized for that paint, and normally this brings new pixel memory.

I do not want to assert flatly that the paint after the resize asks again. An allocator may hand back the address that was just released, and `PaintBufferPages` remembers only a `const void* m_buffer`, so it probably cannot tell such a buffer from the old one. The test window therefore records the address of its pixels in `buffers` at every paint, next to the answer in `asked`. The test expects an answer of true exactly when the address differs from the previous paint's. For the first paint the previous address is null, so the expected answer there is true.

For example, suppose the window paints once into pixels at address A, and once after the resize into pixels at address B. The expected answers are true, true. If the platform paints a further time into B, the expected third answer is false. A version that never asks again would give true, false, and fail on the second paint. The loop accepts any number of paints, so it does not depend on how many expose events a platform sends.

The resize test also runs `ExpectWholeFrame` on the larger buffer with `window.size()`. Its far corner is then (599, 399) at ratio 1, which does not exist in a 300 x 200 image. `pixelColor` returns an invalid colour for a point outside the image, so a buffer that had not grown would fail the check. The test also requires at least one paint after the resize, because otherwise the loop would only judge the paints from before it.

Both tests skip when the kernel cannot populate pages on request, because `Prefault` has nothing to report there. `Buffer()` is asserted non-null before it is dereferenced. On a platform whose paint device is not an image, that assertion stops the test with a clear failure; `Prefault` probably could not answer true there either, so the existing expectation on `asked.front()` would already fail. The expectation on the product is the one its header already states, so no production code needs to change.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QBackingStore>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -26,10 +29,20 @@
 class Window : public QWidget {
 public:
     std::vector<bool> asked;
+    std::vector<const void*> buffers;  // the pixels each paint drew into, in step with asked
+
+    // The image that the window's own frames are drawn into; null where the platform has none.
+    const QImage* Buffer() const
+    {
+        QBackingStore* store = backingStore();
+        return store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const QImage* buffer = Buffer();
+        buffers.push_back(buffer ? buffer->constBits() : nullptr);
         asked.push_back(m_pages.Prefault(this));
         QPainter painter(this);
         painter.fillRect(rect(), QColor(12, 34, 56));
@@ -54,6 +67,17 @@
 #endif
 }
 
+// Checks the ground near both ends of the frame and the square on it. The points are the window's
+// own; on a scaled display the image has more pixels than the window has points.
+void ExpectWholeFrame(const char* which, const QImage& frame, QSize window)
+{
+    SCOPED_TRACE(which);
+    const auto at = [&frame](int x, int y) { return frame.pixelColor(QPoint(x, y) * frame.devicePixelRatio()); };
+    EXPECT_EQ(at(5, 5), QColor(12, 34, 56));
+    EXPECT_EQ(at(window.width() - 1, window.height() - 1), QColor(12, 34, 56));
+    EXPECT_EQ(at(15, 15), QColor(200, 100, 50));
+}
+
 TEST(PaintBufferPages, AsksOnceForEachBufferBeforeTheFirstFrame)
 {
     if (!KernelPopulates())
@@ -62,15 +86,41 @@
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Read before the repaint draws the same picture over it.
+    ASSERT_NE(window.Buffer(), nullptr);
+    ExpectWholeFrame("the first frame in the buffer", *window.Buffer(), window.size());
     window.repaint();
     ASSERT_GE(window.asked.size(), 2u);
     EXPECT_TRUE(window.asked.front());
     EXPECT_EQ(std::count(window.asked.begin(), window.asked.end(), true), 1);
 
-    const QImage frame = window.grab().toImage();
-    EXPECT_EQ(frame.pixelColor(5, 5), QColor(12, 34, 56));
-    EXPECT_EQ(frame.pixelColor(299, 199), QColor(12, 34, 56));
-    EXPECT_EQ(frame.pixelColor(15, 15), QColor(200, 100, 50));
+    ASSERT_NE(window.Buffer(), nullptr);
+    ExpectWholeFrame("the repainted buffer", *window.Buffer(), window.size());
+    ExpectWholeFrame("a grabbed frame", window.grab().toImage(), window.size());
+}
+
+TEST(PaintBufferPages, AsksAgainForTheBufferOfAGrownWindow)
+{
+    if (!KernelPopulates())
+        GTEST_SKIP() << "this kernel cannot populate pages on request";
+    Window window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::size_t paintsBefore = window.asked.size();
+    window.resize(600, 400);
+    window.repaint();
+    ASSERT_GT(window.asked.size(), paintsBefore);
+
+    // The allocator may hand out an old address again, so the addresses say which buffers are new.
+    const void* last = nullptr;
+    for (std::size_t i = 0; i < window.buffers.size(); ++i) {
+        const bool asked = window.asked[i];
+        EXPECT_EQ(asked, window.buffers[i] != last) << "paint " << i;
+        last = window.buffers[i];
+    }
+    ASSERT_NE(window.Buffer(), nullptr);
+    ExpectWholeFrame("the grown buffer", *window.Buffer(), window.size());
 }
 
 
